BackendConfig::apiKey() and setAPIKey() each spell out separately which backend kinds hold an API key. The two lists can drift apart, and a key would then be silently dropped or not returned. Both should follow the same single fact, with unchanged results for today's kinds.

apiKey() probes the entry with as<...>() for two Config types in turn and falls back to std::nullopt. setAPIKey() repeats the same two types with std::get_if on fields and assigns instead of returning. The knowledge of which kinds hold a key is therefore written twice. If a third Config type with an apiKey member joined the variant, both functions would still compile, the setter would ignore the key and the getter would answer std::nullopt. If only one of the two were updated, they would disagree.

The fact that both functions need is already in the types: a kind holds a key exactly when its Config has an apiKey member. I use std::visit with a generic lambda in both, and if constexpr with a requires expression asks whether c.apiKey exists. setDisplayName() already visits fields with a generic lambda, so the form is familiar here. An Overloaded set with one lambda per kind would also work and would force a decision for a new kind, but it would still write the list twice and make both functions longer. The defaulted comparison operators in the headers already need C++20, so requires is available.

For an MCPHTTPBackend::Config whose apiKey is "k1", the getter today fails the first probe and returns "k1" from the second; the new lambda returns "k1" directly. For an MCPStdioBackend::Config, setAPIKey("k1") matches neither branch today, and the new lambda has an empty body for that type, so the entry stays as it is and apiKey() still gives std::nullopt. Passing std::nullopt to the setter still clears a stored key.

There is one cost: renaming an apiKey member would no longer break compilation here, but would turn the access into a no-op. A test should therefore set and read back a key on both keyed kinds, and check that a stdio entry is unchanged by the setter. carriesAPIKey() in the header keeps its own list of kinds, so a new keyed kind still has to be added there.

@@ -136,20 +136,27 @@
 
 std::optional<QString> BackendConfig::apiKey() const
 {
-    if (const auto *c = as<OpenAICompatibleBackend::Config>())
-        return c->apiKey;
-    if (const auto *c = as<MCPHTTPBackend::Config>())
-        return c->apiKey;
-    return std::nullopt;
+    // A kind carries a key exactly when its config has an apiKey member; setAPIKey goes by the
+    // same rule.
+    return std::visit(
+        [](const auto &c) -> std::optional<QString> {
+            if constexpr (requires { c.apiKey; })
+                return c.apiKey;
+            else
+                return std::nullopt;
+        },
+        fields);
 }
 
 void BackendConfig::setAPIKey(const std::optional<QString> &key)
 {
     // A no-op for kinds without a key, so callers may pass any entry.
-    if (auto *c = std::get_if<OpenAICompatibleBackend::Config>(&fields))
-        c->apiKey = key;
-    else if (auto *c = std::get_if<MCPHTTPBackend::Config>(&fields))
-        c->apiKey = key;
+    std::visit(
+        [&key](auto &c) {
+            if constexpr (requires { c.apiKey; })
+                c.apiKey = key;
+        },
+        fields);
 }
 
 QJsonObject BackendConfig::toJson(bool includeAPIKey) const
